The rule that the helicopter detonates once its hit points are used up is written out twice in the helicopter health code, once for the burn and once for incoming damage, so a change to one can miss the other. The burning frame and the detonation also spell out the details of the smoke object and the wreck in the middle of their own sequence, which makes the order of steps hard to follow. Please state the rule in one place and let both functions read as short sequences. Behaviour in play must stay exactly as it is.

The helicopter loses hit points in two ways: `ApplyDamage` subtracts `damage`, and `onFrame` subtracts the burn, which is `kBurnPerSecond` times the frame's `deltaTime`. Each subtraction is followed by its own copy of the test `hitPoints <= 0` and its own call to `Detonate`. The two copies agree today, but nothing ties them together. If someone changes what happens when the points run out, they have to remember both places.

The second awkwardness is that `onFrame` mixes two levels of detail. Its real sequence is to show the fire, mark the controller as damaged, and take the burn off. The first of these steps fills most of the function with looking up a particle emitter and a sound emitter and testing whether the sound is already enabled. `Detonate` has a milder form of the same problem, because activating, unparenting and messaging the wreck sits between getting the player out and destroying the helicopter.

I want three small helpers in the unnamed namespace, next to the constants. `takeHitPoints` subtracts an amount and calls `Detonate` when the result is 0 or less. `showBurning` starts the fire and the crackle on the smoke object. `releaseWreck` does the three wreck steps. Private member functions would also work, but they would need declarations in the class header for something no other file uses. Both `hitPoints` and `Detonate` are public, so a free function that takes a `HelicopterHealthNew&` is enough and keeps the class interface unchanged.

The tempting shortcut is to let `onFrame` call `ApplyDamage` with the burn amount, since that function already subtracts and tests. That would change behaviour. `ApplyDamage` starts with `if (!(hitPoints > 0)) return;`, while the burn has no such guard. A helicopter whose `hitPoints` starts at 0 detonates on its first frame, as the comment at the top of the file says. Through `ApplyDamage` it would return early and never detonate by burning. For the same reason the guard must not move into `takeHitPoints`; it stays in `ApplyDamage`, and the helper's comment says that the caller decides whether a loss counts.

Some values make this concrete. With `hitPoints` at 10, `ApplyDamage(30)` gives -20 and calls `Detonate` under the present lines. With `takeHitPoints` the guard still passes, the same subtraction gives -20, and `Detonate` is called once from the helper. With `hitPoints` at 0 and a frame of 0.02 s, the burn takes 20 times 0.02, which is 0.4, so the points become -0.4 and `Detonate` is called, both now and afterwards. With 150 points and the same frame the result is 149.6 in both forms, and nothing detonates.

Repeated calls need a thought as well. On a later frame with the points already below 0, `onFrame` goes on burning and calls `Detonate` again, and `callFunction` lets only the first call through. `takeHitPoints` keeps that pattern, because it has no memory of its own and tests only the sum. I do not add a second check for an earlier detonation there, since that would create another rule to keep in step with `callFunction`.

The order of steps must survive the move. In `onFrame` the smoke is handled first, then `controllScript->damaged` is set, and only then are the points taken, so the controls are already marked as lost when a detonation follows. In `Detonate` the wreck is activated, then unparented, then sent `msg::Enable` downward, all before the helicopter's parent object is destroyed. An inactive object is not reached by a message, so activation has to stay ahead of the send. Unparenting has to stay ahead of the destruction, and the comment that explains this remains at the call, where the destruction follows.

Both object helpers take a reference, and the null test on the handle stays with the caller. An empty `particle` or `deadReplacement` therefore skips the step exactly as it does now. Inside `showBurning` the two emitters are still looked up separately, so a smoke object with only one of them still uses that one. The test that the crackle is not yet enabled moves along with its comment, reworded to say that the burn calls the helper on each burning frame.

The comment at the top also needs attention. It says that both kinds of loss lead to `Detonate`, which remains true, but a reader now benefits from knowing that they get there through `takeHitPoints`. I also mention that `Detonate` can be sent as a message, since that path does not go through the point loss at all. The remark about starting above 0 stays, because the first-frame detonation is unchanged.

The helpers are local to the file, so tests should work through the component. The most useful cases are a lethal `ApplyDamage`, a burn that crosses 0, and a start at 0 points, which must still detonate on the first frame. A burn over several frames should also leave the crackle's `playCount()` at 1 when its emitter begins disabled. A wreck that begins as an inactive child of the helicopter should end up active, without a parent, and still present after the helicopter is gone.

@@ -1,8 +1,9 @@
 /*
  * Brings the helicopter's hit points down and ends it. Loss comes from ApplyDamage, called by
- * message or by RotorHitNew, and from the burn in onFrame. Both lead to Detonate, which
- * `callFunction` lets through once. `hitPoints` has to start above 0, since at 0 the first frame
- * already detonates.
+ * message or by RotorHitNew, and from the burn in onFrame. Both go through takeHitPoints, which
+ * calls Detonate once no points are left; Detonate also answers a message of its own.
+ * `callFunction` lets it through once. `hitPoints` has to start above 0, since at 0 the first
+ * frame already detonates.
  */
 #include "vehicles/helicopter_health_new.h"
 
@@ -18,6 +19,33 @@
 namespace {
 constexpr float kBurning = 200, kBurnPerSecond = 20;
 constexpr float kRotorHit = 100;
+
+// Takes `points` off and detonates the helicopter once none are left. Whether a loss counts at all
+// is up to the caller: ApplyDamage skips a helicopter without points, the burn does not.
+void takeHitPoints(HelicopterHealthNew& health, float points) {
+    health.hitPoints -= points;
+    if (health.hitPoints <= 0) health.Detonate();
+}
+
+// Starts the fire and its crackle on the smoke object; either emitter may be absent.
+void showBurning(eng::SceneObject& smoke) {
+    if (auto* fire = smoke.getComponent<eng::ParticleEmitter>()) fire->play();
+    // The burn calls this on each burning frame, so the enabled test keeps the sound from being
+    // started again on every one of them.
+    if (auto* crackle = smoke.getComponent<eng::SoundEmitter>(); crackle && !crackle->enabled()) {
+        crackle->setEnabled(true);
+        crackle->play();
+    }
+}
+
+// Switches the wreck on, takes it out of the helicopter's hierarchy and sends it Enable. Inactive
+// objects are not reached by messages, so the activation comes first.
+void releaseWreck(eng::SceneObject& wreck) {
+    wreck.setActive(true);
+    wreck.transform().setParent(nullptr);
+    wreck.send(msg::Enable, {}, eng::Reach::Downward);
+}
+
 }  // namespace
 
 void HelicopterHealthNew::answers(eng::AnswerTable& t) {
@@ -31,26 +59,16 @@
     // From exactly 200 points the burn takes 200 / 20 = 10 s if nothing else hits; a 0.02 s frame
     // costs 0.4 points.
     if (hitPoints > kBurning) return;
-    if (eng::SceneObject* smoke = particle.get()) {
-        if (auto* fire = smoke->getComponent<eng::ParticleEmitter>()) fire->play();
-        // This block runs on each burning frame, so the enabled test keeps the sound from being
-        // started again on every one of them.
-        if (auto* crackle = smoke->getComponent<eng::SoundEmitter>(); crackle && !crackle->enabled()) {
-            crackle->setEnabled(true);
-            crackle->play();
-        }
-    }
+    if (eng::SceneObject* smoke = particle.get()) showBurning(*smoke);
     controllScript->damaged = true;
-    hitPoints -= kBurnPerSecond * engine().time().deltaTime;
-    if (hitPoints <= 0) Detonate();
+    takeHitPoints(*this, kBurnPerSecond * engine().time().deltaTime);
 }
 
 void HelicopterHealthNew::ApplyDamage(float damage) {
     // A helicopter with no points left ignores further hits. Written as a negated comparison, the
     // test also turns away a NaN value.
     if (!(hitPoints > 0)) return;
-    hitPoints -= damage;
-    if (hitPoints <= 0) Detonate();
+    takeHitPoints(*this, damage);
 }
 
 void HelicopterHealthNew::Detonate() {
@@ -62,11 +80,7 @@
         boarding->startRoutine(boarding->Action(2), msg::Action);
     // The wreck is unparented before the helicopter is destroyed below; as a child of it, the
     // wreck would go too.
-    if (eng::SceneObject* wreck = deadReplacement.get()) {
-        wreck->setActive(true);
-        wreck->transform().setParent(nullptr);
-        wreck->send(msg::Enable, {}, eng::Reach::Downward);
-    }
+    if (eng::SceneObject* wreck = deadReplacement.get()) releaseWreck(*wreck);
     if (eng::Transform* helicopter = transform().parent()) engine().destroy(helicopter->object());
     if (LevelManager* flow = LevelManager::m_instance.get()) flow->PlayerFaildLevel();
 }
